A signed-in caller is refused when its Authorization header has more than one space between `Bearer` and the access token. HTTP allows one or more spaces there, but today the surplus spaces are taken as part of the token, so a valid token is answered with 403 `bad_jwt`. A header that holds just the scheme and several spaces gets the same misleading answer, although it carries no token.

Such a valid token should be accepted. A `Bearer` header with nothing but spaces after the scheme should get the existing 401 `no_authorization` answer, however many spaces there are.

`require_caller` treats the scheme and exactly one space as a single seven-character prefix, `"Bearer "`. If the header is longer than that and its first seven characters match in any letter case, everything from the eighth character on goes to `verify_jwt`. The HTTP grammar for credentials puts one or more spaces between the scheme and the token, so the fixed prefix covers only the most common spelling. Any further space ends up at the front of the token.

Take a header of `Bearer  abc.def.ghi` with two spaces, where `abc.def.ghi` stands for a valid access token. The prefix matches, and `substr(prefix.size())` gives ` abc.def.ghi` with a leading space. `verify_jwt` most likely refuses that while decoding the first part, and even a lenient decoder would be checking the signature over different bytes from those that were signed. The caller therefore sees 403 `bad_jwt` and a text about an invalid JWT, although the token itself is sound. With the new lines, the same header yields `abc.def.ghi`, and verification runs on the token that was actually issued.

The second symptom has the same cause. The value `Bearer` followed by three spaces is nine characters long, so it passes the `header->size() <= prefix.size()` test, and two spaces are handed over as a token. The answer is 403 `bad_jwt`, whereas the same scheme with a single space gets 401 `no_authorization`. Neither header carries a token, so both should get the 401. A client that decides between signing in again and reporting a broken token by the error code is misled by the difference.

I could keep the prefix and strip leading spaces from the `substr` result just before `verify_jwt`. That would repair the first case, but the check for a missing token would already have run, so a second emptiness test with its own copy of the 401 would be needed. It is cleaner to answer one question in one place: which token, if any, does this header carry? A small helper, `bearer_token`, does that and returns an optional view. `require_caller` then has a single 401 path for a missing header, another scheme and a missing token.

The helper compares only the word `Bearer`, then looks for the first character after it that is not a space. Position zero means that no space follows the scheme, so `Bearerabc` is still not a Bearer header and still gets the 401. No such position means that nothing but spaces follows, or nothing at all, which covers both `Bearer` and `Bearer` with any number of spaces. The length test still has to come before `std::equal`, because that overload reads as many characters from the header as the scheme has. I use less-than here, since a header of exactly six characters is safe to compare and falls out at the next step.

I accept only the space character as a separator. A tab after the scheme is refused with the 401 today, because it does not match the space in the prefix, and it stays refused, since the grammar names only spaces. I also leave the end of the value alone: the HTTP layer probably strips trailing whitespace from field values already, and the separator is what this problem is about. The returned view points into the request's own header string, which outlives the call to `verify_jwt`, so no copy is needed.

The endpoints for factors and for the user call `require_caller` with the context and the request and use the claims it gives back. Neither the signature nor the error texts change, so those callers need nothing new. The code here uses `std::equal` and `std::tolower` while directly including only `<chrono>` from the standard library, so I include the headers for those two together with the ones for the optional and the string view. The comment at the top of the file should also mention how the token is read.

Tests should sign one valid token and pin that it is accepted after one space and after several, with the scheme in mixed case as well. They should also check that `Bearer` followed by no space, one space and three spaces each give 401 `no_authorization`, and that `Bearerabc` does too. A malformed token after two spaces should still give 403 `bad_jwt`, so that tolerance for the separator does not blur the two answers.

@@ -1,12 +1,17 @@
 /*
  * Shared steps for the auth endpoints: the clock, rate limits, redirect choice, mailed links,
  * sending mail and identifying the caller. Refusals come back as AuthError values for the endpoint
- * to pass on. The caller check uses the context's clock and JWT secret, and yields claims only
- * when the token names both a user and a session.
+ * to pass on. The caller check reads the access token from the Authorization header, whatever the
+ * number of spaces after the scheme. It uses the context's clock and JWT secret, and yields claims
+ * only when the token names both a user and a session.
  */
 #include "auth/auth_context.hpp"
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
+#include <optional>
+#include <string_view>
 
 #include "auth/jwt.hpp"
 #include "auth/url_text.hpp"
@@ -19,6 +24,27 @@
 std::string without_trailing_slash(std::string url) {
     while (!url.empty() && url.back() == '/') url.pop_back();
     return url;
+}
+
+// The token of an Authorization value with the Bearer scheme, or nullopt when the scheme is another
+// one or no token follows it. HTTP allows one or more spaces between the two; none of them belongs
+// to the token.
+std::optional<std::string_view> bearer_token(std::string_view header) {
+    constexpr std::string_view scheme = "Bearer";
+    // The scheme matches in any letter case. The length test comes first: it keeps std::equal from
+    // reading past a header shorter than the scheme.
+    if (header.size() < scheme.size() ||
+        !std::equal(scheme.begin(), scheme.end(), header.begin(),
+                    [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) ==
+                                                std::tolower(static_cast<unsigned char>(b)); })) {
+        return std::nullopt;
+    }
+    header.remove_prefix(scheme.size());
+    // At 0 no space ends the scheme, so it is a longer word such as "Bearerabc"; npos means that
+    // nothing but spaces follows.
+    const auto start = header.find_first_not_of(' ');
+    if (start == 0 || start == std::string_view::npos) return std::nullopt;
+    return header.substr(start);
 }
 
 }  // namespace
@@ -77,16 +103,11 @@
 
 Result<CallerClaims, AuthError> require_caller(const AuthContext& context, const HttpRequest& request) {
     const auto header = request.header("authorization");
-    constexpr std::string_view prefix = "Bearer ";
-    // The scheme matches in any letter case. The length test comes first: it refuses "Bearer "
-    // with no token and keeps std::equal from reading past a header shorter than the prefix.
-    if (!header || header->size() <= prefix.size() ||
-        !std::equal(prefix.begin(), prefix.end(), header->begin(),
-                    [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) ==
-                                                std::tolower(static_cast<unsigned char>(b)); })) {
+    const auto token = header ? bearer_token(*header) : std::nullopt;
+    if (!token) {
         return fail(AuthError{401, "no_authorization", "This endpoint requires a Bearer token"});
     }
-    auto claims = verify_jwt(header->substr(prefix.size()), context.settings.jwt_secret, context.now());
+    auto claims = verify_jwt(*token, context.settings.jwt_secret, context.now());
     if (!claims) {
         return fail(AuthError{403, "bad_jwt", "invalid JWT: unable to parse or verify signature, " + claims.error()});
     }
